The formatting test double for the simulated card repeats several small rules. The test for a logged command's INS and P2 is written out in both `count` and `find`. `give` and `giveBytes` each carry their own steps for replacing a default with a caller-given attribute. Both the destructor and `forgetCaches` free the two caches, and the "no selection known" value is assigned by hand in several members. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what formatting tests observe today unchanged.

I start with `count` and `find`, because tests use them to assert which commands were sent. Both apply the same condition to an entry of `sent`: at least four bytes, byte 1 equal to `ins`, and either a negative `p2` or byte 3 equal to `p2`. One spells it with `c`, the other with `sent[i]`. The explanation of the byte positions stands only above `count`, so a reader of `find` has to infer that the same rule applies.

The second repetition is in `give` and `giveBytes`. Each falls back to `params.tokenObject` when no template is passed, removes an existing attribute of the type, adds a new node, checks both the result and the node pointer, and clears `adjusted`. The functions really differ in two points: which add function they call, and whether bytes are copied into the node afterwards. The `adjusted` flag is the important part, since it separates a caller's value from a filled-in default. If one copy lost that line, a test could pass a value that still counts as a default, and the failure would show up far from its cause.

The third group is about the card context. The assignment of -1 to `ctx.currentPath.length` appears in `setUp`, `select`, `read` and `forgetCaches`, but its meaning is explained only in `setUp`. The destructor also frees `pubCache` and `prvCache` with the same two calls that `forgetCaches` makes.

For the command test I add a predicate, `matches`, in the unnamed namespace. It takes the command, the INS and the P2 with the same types as the members' parameters, so the integer comparisons behave as before. The loops stay as they are: `count` still visits the whole log, and `find` still returns the first matching index from `from` on, or -1. I could build `count` on repeated calls to `find`, but that would make a plain loop harder to read and save nothing.

Take a logged command 00 A4 08 0C. Today `count(0xA4)` counts it because the default `p2` is negative, `count(0xA4, 0x0C)` counts it because byte 3 is 0x0C, and `count(0xA4, 0x00)` does not. With `matches` the three answers are the same, and `find` agrees with them because it asks the same question. A three-byte command 00 A4 08 fails the size test under both forms, so bytes 1 and 3 are never read from it.

For the attributes I add a small function template, `replaceAttr`, which owns the shared sequence and receives the differing add call as a callable. It returns the new node, or null when the node could not be added. I considered having `giveBytes` call `tAddAttr`, which takes the data directly, but that function may well keep the caller's pointer instead of copying the bytes. `give` and `giveBytes` therefore keep `tAddValue` and `tAddAllocAttr` respectively. A private member would be another home for the sequence, but it would need a declaration in the header for something that only these two functions use.

Consider `give(VXCKA_FORMAT_VERSION, 5)` on a fresh request. The present lines choose the token-object template, remove any attribute of that type, add the value 5 and set `adjusted` to 0. The new lines perform the same steps in the same order, inside `replaceAttr`. When a caller names a template, as the tests do with `&req.params.pinPolicy` or `&req.params.newKey`, that template is used and the token object is left alone.

In `giveBytes` there is one small shift in order: `adjusted` is now cleared before the bytes are copied, where it used to be cleared after. Nothing runs between the two steps that could look at the node, so the result is the same. An empty value still creates a node of size 0 with `adjusted` cleared, and the `memcpy` is still skipped. If adding fails, the old attribute has already been removed and the function quietly returns the request, exactly as it does now. I keep that behaviour, because reporting the failure would be a different change.

The selection reset becomes `forgetSelection`, and the remark about -1 moves to it. In `select` the call stays after `os4_SELECT_FILE` and runs whether or not the select succeeded. In `read` the reset looks redundant, since `select` has just done it, but `os4_READ` receives the context as well. Whether it ever touches the remembered path would have to be checked, so I keep the reset in place.

The destructor can simply call `forgetCaches`. Its two `vxCacheFree` calls run in the same order and at the same point, after the `up_` check and before the keys are freed. The only extra effect is that the path length of a context about to be destroyed becomes -1, which has no consequence for the `vxProtectMemFree` calls that follow. It also means that "release what the caches hold" has one definition, whether a test asks for it or the card goes away.

The helpers live in the unnamed namespace, so they add no external names and need no new include. The signatures of `give`, `giveBytes`, `count`, `find` and `forgetCaches` do not change, so chained calls such as `req.give(...).userPin(...)` compile and behave as before. The comments move together with the rules they describe, which avoids leaving an explanation next to code that no longer contains the detail.

The existing formatting tests probably exercise most of these paths, since they give values, select files and forget caches. If I wanted to pin the shared rules directly, I would check that `count` and `find` agree on a short command, on a negative `p2` and on a mismatching `p2`. I would also check that both `give` and `giveBytes` leave exactly one attribute of the type with `adjusted` equal to 0, including for an empty byte value.

@@ -45,12 +45,35 @@
   return 0;
 }
 
+// Whether a logged command has the INS (byte 1) and the P2 (byte 3). Commands shorter than four
+// bytes never match, and a negative p2 matches every P2.
+bool matches(const Bytes& c, uint8_t ins, int p2) {
+  return c.size() >= 4 && c[1] == ins && (p2 < 0 || c[3] == p2);
+}
+
+// A length of -1 means that no current selection is known.
+void forgetSelection(CardContext* ctx) { ctx->currentPath.length = -1; }
+
+// Puts a caller-given attribute into the template t of the request (null: the token object). The
+// default of the same type is removed first, so the new value replaces it. `add` appends the new
+// node to the template it is given and hands the node back through its second argument. Clearing
+// `adjusted` is what makes the value count as given by the caller and not filled in. Returns the
+// new node, or null when it could not be added.
+template <typename Add>
+TemplateAttr* replaceAttr(FmtRequest& req, Template* t, CK_ATTRIBUTE_TYPE type, Add add) {
+  if (t == nullptr) t = &req.params.tokenObject;
+  tRemove(t, type);
+  TemplateAttr* a = nullptr;
+  if (add(t, &a) != CKR_OK || a == nullptr) return nullptr;
+  a->adjusted = 0;
+  return a;
+}
+
 }  // namespace
 
 FmtSimCard::~FmtSimCard() {
   if (!up_) return;
-  vxCacheFree(&ctx.pubCache);
-  vxCacheFree(&ctx.prvCache);
+  forgetCaches();
   vxProtectMemFree(ctx.userKey);
   vxProtectMemFree(ctx.soKey);
   vxProtectMemFree(ctx.secondAuthKey);
@@ -78,8 +101,7 @@
   ctx.slotEngine = &table_;
   ctx.slot.index = 0;
   ctx.fsEngine = &os4_FileSystemEngine;
-  // A length of -1 means that no current selection is known.
-  ctx.currentPath.length = -1;
+  forgetSelection(&ctx);
   ctx.markerRenewed = 1;
   std::memcpy(ctx.marker, kMarker, 16);
   // Gives each card set up in this process its own serial for the caches. The first is
@@ -123,19 +145,17 @@
   return simSlots.Reset(&ctx.slot);
 }
 
-// Byte 1 is the INS and byte 3 the P2; commands shorter than four bytes never match. A negative p2
-// matches every P2.
 int FmtSimCard::count(uint8_t ins, int p2) const {
   int n = 0;
   for (const Bytes& c : sent)
-    if (c.size() >= 4 && c[1] == ins && (p2 < 0 || c[3] == p2)) ++n;
+    if (matches(c, ins, p2)) ++n;
   return n;
 }
 
 // To walk through all matches, pass the previous result plus one as `from`.
 int FmtSimCard::find(uint8_t ins, int p2, size_t from) const {
   for (size_t i = from; i < sent.size(); ++i)
-    if (sent[i].size() >= 4 && sent[i][1] == ins && (p2 < 0 || sent[i][3] == p2)) return int(i);
+    if (matches(sent[i], ins, p2)) return int(i);
   return -1;
 }
 
@@ -143,7 +163,7 @@
   const unsigned long rv = os4_SELECT_FILE(&ctx, path.data(), uint32_t(path.size()), info);
   // The selection on the card may have moved, so the remembered path is dropped whether or not the
   // select succeeded.
-  ctx.currentPath.length = -1;
+  forgetSelection(&ctx);
   return rv;
 }
 
@@ -159,14 +179,14 @@
   if (select(path, &info) != 0) return {};
   Bytes out(length);
   if (os4_READ(&ctx, nullptr, 0, out.data(), length) != 0) return {};
-  ctx.currentPath.length = -1;
+  forgetSelection(&ctx);
   return out;
 }
 
 void FmtSimCard::forgetCaches() {
   vxCacheFree(&ctx.pubCache);
   vxCacheFree(&ctx.prvCache);
-  ctx.currentPath.length = -1;
+  forgetSelection(&ctx);
 }
 
 int FmtSimCard::lifeCycle() {
@@ -193,24 +213,18 @@
   if (g_request == this) g_request = nullptr;
 }
 
-// The default of the same type is removed first, so the new value replaces it. Clearing `adjusted`
-// is what makes the value count as given by the caller and not filled in.
 FmtRequest& FmtRequest::give(CK_ATTRIBUTE_TYPE type, CK_ULONG value, Template* t) {
-  if (t == nullptr) t = &params.tokenObject;
-  tRemove(t, type);
-  TemplateAttr* a = nullptr;
-  if (tAddValue(t, type, value, &a) == CKR_OK && a != nullptr) a->adjusted = 0;
+  (void)replaceAttr(*this, t, type, [&](Template* to, TemplateAttr** node) {
+    return tAddValue(to, type, value, node);
+  });
   return *this;
 }
 
 FmtRequest& FmtRequest::giveBytes(CK_ATTRIBUTE_TYPE type, const Bytes& value, Template* t) {
-  if (t == nullptr) t = &params.tokenObject;
-  tRemove(t, type);
-  TemplateAttr* a = nullptr;
-  if (tAddAllocAttr(t, type, int32_t(value.size()), &a) == CKR_OK && a != nullptr) {
-    if (!value.empty()) std::memcpy(a->data, value.data(), value.size());
-    a->adjusted = 0;
-  }
+  TemplateAttr* a = replaceAttr(*this, t, type, [&](Template* to, TemplateAttr** node) {
+    return tAddAllocAttr(to, type, int32_t(value.size()), node);
+  });
+  if (a != nullptr && !value.empty()) std::memcpy(a->data, value.data(), value.size());
   return *this;
 }
 
